When the installer or uninstaller ends before showing its first page, installer-page-texts still waits out the full 30 seconds, then says only that no page was shown. It should give up promptly and report the program's exit status on standard error, so that a failed packaging run is quick to diagnose.

The loop in wmain has two ways to finish: search.found becomes non-null, or waited reaches kPageWait, the 30 seconds that the header comment promises. It sleeps 100 milliseconds per pass and then enumerates the windows, but it does not look at the process itself. Since Search is built from process.dwProcessId, a process that has ended probably cannot yield a match any more, so the remaining passes are wasted. The fallback message then says that the program showed no page, which reads the same for a slow installer and for one that quit at once.

The process handle is already open, and the code further down waits on it with WaitForSingleObject. Using that same call with a timeout of 100 in place of Sleep(100) keeps the pace of the loop while the program runs, and returns early once it ends. A shorter kPageWait would also fail sooner, but it would punish slow installers that are still working. The exit status comes from GetExitCodeProcess, which is reliable here because it is read only after the wait has reported that the process ended.

Take a program that exits with status 2 right after it starts. At present the loop makes 300 passes, about 30 seconds, and prints "the program showed no page". With the change the first pass notices the end within 100 milliseconds, and the message says that the program ended with status 2 before showing a page. An installer whose page appears after one second is still found after roughly ten passes and takes the existing branch, because search.found is tested first.

The tool returns 1 in the new case, as it does now, so a script that checks only the exit status gets the same answer sooner. A program that hands over to another process and quits also fails early instead of late, since the search is tied to the first process id. The header comment has to mention the new case. A test should pin down a program that exits at once with a known status, and one that stays alive without a page and still gets the old message.

@@ -5,8 +5,9 @@
 // scripts/package-windows, which reads in them the language the pages speak.
 //   installer-page-texts PROGRAM [ARGUMENT...]
 // The arguments are passed on as given, joined by blanks.
-// Exit status 0 when a page was read, 1 when none came within 30 seconds or
-// the program could not be started.
+// Exit status 0 when a page was read, 1 when none came within 30 seconds, the
+// program ended before showing one or it could not be started. Standard error
+// says which.
 #include <windows.h>
 
 #include <cstdio>
@@ -105,8 +106,9 @@
     return 1;
   }
   Search search{process.dwProcessId};
-  for (DWORD waited = 0; search.found == nullptr && waited < kPageWait; waited += 100) {
-    Sleep(100);
+  bool ended = false;  // a program that has ended will show no page any more
+  for (DWORD waited = 0; search.found == nullptr && !ended && waited < kPageWait; waited += 100) {
+    ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
     EnumWindows(FindPage, reinterpret_cast<LPARAM>(&search));
   }
   int status = 1;
@@ -118,6 +120,12 @@
     std::fflush(stdout);
     PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
     status = 0;
+  } else if (ended) {
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    std::fprintf(stderr,
+                 "installer-page-texts: the program ended with status %lu before showing a page\n",
+                 exit_code);
   } else {
     std::fputs("installer-page-texts: the program showed no page\n", stderr);
   }
